Two steps of the shared expense write tests pass even when the backend rows they rely on are absent: the refused series delete, and the delete of an expense gone from the backend. Both should fail then, so a pass really proves the behaviour.

Both steps loop over remoteRows() and depend on the loop finding something, but neither confirms that it did. After the refused deleteInstallmentSeries, the loop expects deleted_at to be null on each row. In the step for an expense gone from the backend, the loop calls deleteRow for the row whose cloud_id equals goneCloud. If no row turns up, the first loop checks nothing and the second removes nothing, and the test carries on either way.

Take the refused series first. If the backend returns an empty list, the present loop body never runs and the step passes, although every payment has vanished. If only e-s1 comes back with a null deleted_at, it passes as well. Once the cloud ids are collected and compared with e-s1 and e-s2, the first case gives an empty list, the second gives one id, and both fail. I keep the null check inside the loop, because a soft-deleted row is still returned and its id alone would look fine. Sorting the ids keeps the comparison independent of the order in which the backend lists its rows.

In the second step, suppose goneCloud is empty because the mirror row has no cloud id. No backend row matches, so the expense stays live there, and deleteExpense most likely performs an ordinary delete. That also succeeds and hides the mirror row, so the two checks that follow cannot tell the cases apart. Comparing the row count before and after the loop closes this: with three rows, the count must fall to two, and an unmatched id leaves it at three and fails. Counting the matches inside the loop would be an alternative, but it would only show that deleteRow was called, not that the row is gone.

I use ASSERT_EQ for the count, since the delete after it means nothing if the setup did not happen. The id comparison can stay an EXPECT_EQ because it is the last check of its test. The repository's expected behaviour does not change, so these checks should hold with the program as it stands.

@@ -225,8 +225,15 @@
     auto theirs = makeRepository(std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &member->client()));
     const Result<int> refused = await(theirs->deleteInstallmentSeries(group, QStringLiteral("i-9")));
     EXPECT_EQ(refused.message(), QStringLiteral("not_authorized: Failed to delete shared installment series"));
-    // A refused series delete must leave every payment alive, not just some of them.
-    for (const Json& row : remoteRows()) EXPECT_TRUE(row["deleted_at"].is_null());
+    // A refused series delete must leave every payment alive, not just some of them. The ids are
+    // compared too, since the loop alone would also pass if the rows were missing altogether.
+    QStringList kept;
+    for (const Json& row : remoteRows()) {
+        EXPECT_TRUE(row["deleted_at"].is_null());
+        kept << jsonString(row["cloud_id"]);
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("e-s1"), QStringLiteral("e-s2")}));
 }
 
 TEST_F(SharedExpenseWritesTest, DeletesFollowTheBackendAndCleanUpWithoutWaiting) {
@@ -279,8 +286,12 @@
     const auto [goneId, goneCloud] = saved(newExpense(QStringLiteral("Gone")));
     // Removes the row outright, unlike the soft delete above, so the backend has nothing left to
     // mark.
+    const std::size_t rowsBefore = remoteRows().size();
     for (const Json& row : remoteRows())
         if (row["cloud_id"] == toStd(goneCloud)) backend().deleteRow(QString::fromLatin1(kExpenses), row);
+    // Without a matching row the loop removes nothing, and the delete below would be an ordinary
+    // one that passes the same checks.
+    ASSERT_EQ(remoteRows().size() + 1, rowsBefore);
     ASSERT_TRUE(await(repository->deleteExpense(group, goneId)).isSuccess());
     EXPECT_EQ(localCount(QStringLiteral("id = ? AND deleted_at IS NOT NULL"), {goneId}), 1);
 
